The Windows window tests repeat their plumbing. The name a screen reader should get without annotations is worked out in four places, in slightly different forms. The check that the warning and a new capacitance unit are announced is written out twice, and so are the change of the regional decimal mark and the `WM_USER` round through the subclassed window. Raw window creation with its long argument lists hides what each test needs. Please have each of these stated once, so that the tests show only what they are about. Every check must stay, with the same expectations and the same order of calls.

The tests are sound, but several facts they rest on are spelled out again wherever they are needed. The most important one is the rule for a control's name when annotations do not reach the reader. A field is then named after its label's caption, and a radio button or the warning label after its own caption. The first test builds this as a local `fallback`. The screen reader test writes the choice out three more times, for `MaskEdit2`, `Label6` and `RB5`, each time with the branch picked by hand.

Picking the branch by hand is the real weakness. Whoever adds a check for another control has to know whether it belongs with the fields or with the captioned controls, and a wrong choice only shows on a system where annotations do not work. The kind of the control already decides this, so the rule belongs in one function that takes the control and whether annotations work. I call it `ExpectedName`.

`ExpectedName` returns `AccessibleName(control)` when annotations work. Otherwise it asks whether the control is an input or result field: if so, it gives the caption of the label that `LabelOf` finds, and for anything else it gives `InitialCaption`. For `MaskEdit2` without annotations, the present line gives `Describe(LabelOf(Control::MaskEdit2)).caption`, and the function reaches the same expression through the field branch. For `RB5` and `Label6` the present lines give `InitialCaption`, which is the function's last return.

The first test's `fallback` tests for a radio button and treats everything else as a field. That is correct there only because the loop has already skipped every other kind. Copied as it stands into a shared function, the condition would send `Label6` into the label lookup, which is meant for fields. I therefore turn the condition round and test for fields. The loop's filter needs the same question, so a small `IsField` serves both, and the filter becomes "neither a field nor a radio button", which selects the same controls as today.

One small difference follows in the first test. Today `fallback` is computed for every control even when annotations work and the value is not used. With `ExpectedName` only the needed side is evaluated. Both sides are plain lookups of names and captions, so the comparison that `CHECK` makes is unaffected.

The screen reader test also runs the same sequence before and after the first request: show the warning, expect one `EVENT_SYSTEM_ALERT` for `Label6`, hide the warning, set the capacitance unit, expect one `EVENT_OBJECT_DESCRIPTIONCHANGE` for `Edit1`. The only thing that differs is the unit, `nF` the first time and `pF` the second. The point of the test is that both rounds behave alike, and a single `CheckAnnouncements` called twice says so more directly than two blocks that a reader has to compare.

Moving checks into a shared function has a cost: a failure then reports a line in the helper, whichever call it came from. The unit tells the two calls apart, so the helper captures it with `CAPTURE`. It takes the unit as a `std::u16string`, a type for which `core_testing.h` gives doctest a printer, rather than as a view. A failure in the second round is then reported together with `pF`.

The order around the first request has to stay as it is. `SpokenName` for `MaskEdit2` must be the first question anyone asks the window, and `AnnotationsWork` comes only after it. I therefore keep the local `firstName` and replace only the expected side of its comparison. Folding the request and the comparison into one helper would invite someone to evaluate `AnnotationsWork` first as an argument. The direct description and role checks under `if (annotated)` also stay where they are.

In the subclass test, clearing `passed`, sending `WM_USER` and comparing the notes appears twice, with the type `std::vector<std::pair<char, int>>` written out in both comparisons. `NotesOfOneMessage` does the clearing and sending and returns the notes, and the alias `Notes` names the type. The first round still expects `{'b', 2}` followed by `{'a', 3}`, and the second, after `ForgetSubclassData`, expects `{'b', 2}` followed by `{'a', 0}`. Because the helper clears the vector itself, a later round cannot forget to do it and compare stale notes.

The four bare `CreateWindowExW` calls each pass twelve arguments, most of them zero or null, and what matters is buried among them: the class, the text, the place and the parent. `CreateTestWindow` takes exactly those, using the `Rect` that the window description already defines. The style follows from the parent: `WS_CHILD` when there is one and 0 when there is none, which is what the four calls pass today. The label still sits at the parent's top left corner with a size of 50 by 20, and the field still sits 20 pixels below.

I consider a class that destroys its window at the end of the scope and decide against it. The subclass test destroys its window in the middle, on purpose, and then checks that `SubclassData` gives null, so an owning class would need a way to release early or would destroy the same handle twice. The annotation test destroys the parent after the inner scope, once the annotations are gone, and that order is easy to see as it stands. A plain function that returns an `HWND` leaves both endings alone.

The regional settings test changes the decimal separator and then sends `WM_SETTINGCHANGE` with `intl`, twice. These two steps belong together, since the system setting alone tells a running window nothing. `RegionalDecimalSeparator` already owns the setting and its restoration, so it gets a `change` that calls `set` and then notifies the given window. With `L"."` the mark is expected to be a point and the text already shown stays `984,3`, and with `L","` the mark is expected to be a comma again, exactly as now.

The very first `set` in that test stays as it is. It runs before the window exists and is followed by `LoadRegionalDecimalMark`, so there is no window to notify. Keeping `set` and `change` apart also makes the difference between the two situations visible in the test body. The `REQUIRE` inside `set` still guards both routes.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that every present comparison survives with the same operands: the names of all fields and radio buttons, the two rounds of announcements, the two rounds of notes and the three readings of the decimal mark. The tests should be run both where annotations work and where they do not, since `ExpectedName` takes a different path in each. The helpers all live in the file's anonymous namespaces, so nothing outside the test program can depend on them.

@@ -42,11 +42,53 @@
     return field;
 }
 
+bool IsField(const ControlDescription& d)
+{
+    return d.kind == ControlKind::InputField || d.kind == ControlKind::ResultField;
+}
+
+// The name a screen reader gets for a control of a new window: the annotated one or, without
+// annotations, the one the system finds: for a field the label just before it, for any other
+// control its own caption.
+std::u16string ExpectedName(Control control, bool annotated)
+{
+    if (annotated)
+        return AccessibleName(control);
+    if (IsField(Describe(control)))
+        return std::u16string(Describe(LabelOf(control)).caption);
+    return InitialCaption(control);
+}
+
+// Shows the warning and changes the capacitance's unit, and checks that each is announced once.
+void CheckAnnouncements(TQuelmar& window, EventListener& listener, const std::u16string& unit)
+{
+    // Tells the calls apart when a check fails.
+    CAPTURE(unit);
+    window.showWarning();
+    CHECK(listener.take(EVENT_SYSTEM_ALERT, window.control(Control::Label6)) == 1);
+    window.hideWarning();
+    window.setCapUnitCaption(unit);
+    CHECK(listener.take(EVENT_OBJECT_DESCRIPTIONCHANGE, window.control(Control::Edit1)) == 1);
+}
+
+// A hidden window of one of the system's classes; with a parent, its child.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* text, const Rect& bounds, HWND parent = nullptr)
+{
+    return CreateWindowExW(0, className, text, parent ? WS_CHILD : 0, bounds.left, bounds.top, bounds.width,
+                           bounds.height, parent, nullptr, nullptr, nullptr);
+}
+
 class RegionalDecimalSeparator {
 public:
     RegionalDecimalSeparator() { GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8); }
     ~RegionalDecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
     void set(const wchar_t* mark) { REQUIRE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark)); }
+    // Sets the mark and tells `window` that the regional settings have changed.
+    void change(const wchar_t* mark, const TQuelmar& window)
+    {
+        set(mark);
+        SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    }
 
 private:
     wchar_t saved_[8] = {};
@@ -60,25 +102,19 @@
     const TQuelmar window(GetModuleHandleW(nullptr));
     const bool annotated = AnnotationsWork();
     for (const ControlDescription& d : kControls) {
-        if (d.kind != ControlKind::InputField && d.kind != ControlKind::ResultField &&
-            d.kind != ControlKind::RadioButton)
+        if (!IsField(d) && d.kind != ControlKind::RadioButton)
             continue;
         CAPTURE(d.name);
-        // Without annotations the system names a field after the label just before it, and a
-        // button after its caption.
-        const std::u16string fallback =
-            d.kind == ControlKind::RadioButton ? InitialCaption(d.id) : std::u16string(Describe(LabelOf(d.id)).caption);
-        CHECK(SpokenName(window.control(d.id)) == (annotated ? AccessibleName(d.id) : fallback));
+        CHECK(SpokenName(window.control(d.id)) == ExpectedName(d.id, annotated));
     }
 }
 
 TEST_CASE("the annotations are made on the first request for an accessible object, before it is answered")
 {
     const ComApartment apartment;  // for AnnotationsWork; the service's own start only adds to it
-    const HWND parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    const HWND label =
-        CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
-    const HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 20, 50, 20, parent, nullptr, nullptr, nullptr);
+    const HWND parent = CreateTestWindow(L"STATIC", L"", {0, 0, 100, 100});
+    const HWND label = CreateTestWindow(L"STATIC", L"Label", {0, 0, 50, 20}, parent);
+    const HWND field = CreateTestWindow(L"EDIT", L"", {0, 20, 50, 20}, parent);
     {
         AccessibleAnnotations annotations;
         int made = 0;
@@ -105,7 +141,16 @@
 namespace {
 
 // Two procedures in front of a window: each notes a WM_USER that passes it, with its data there.
-std::vector<std::pair<char, int>> passed;
+using Notes = std::vector<std::pair<char, int>>;
+Notes passed;
+
+// Sends the window one WM_USER and gives what the procedures noted of it, in the order they ran.
+Notes NotesOfOneMessage(HWND window)
+{
+    passed.clear();
+    SendMessageW(window, WM_USER, 0, 0);
+    return passed;
+}
 
 template <char Name>
 LRESULT CALLBACK NotingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,22 +166,18 @@
 
 TEST_CASE("procedures in front of a window each run once, newest first, then the window's own")
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Text", 0, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = CreateTestWindow(L"STATIC", L"Text", {0, 0, 50, 20});
     int one = 1, two = 2, three = 3;
     SubclassWindow(window, NotingProcedure<'a'>, &one);
     SubclassWindow(window, NotingProcedure<'b'>, &two);
     // Again in front of the same window: new data, not a second place in the chain.
     SubclassWindow(window, NotingProcedure<'a'>, &three);
 
-    passed.clear();
-    SendMessageW(window, WM_USER, 0, 0);
-    CHECK(passed == std::vector<std::pair<char, int>>{{'b', 2}, {'a', 3}});
+    CHECK(NotesOfOneMessage(window) == Notes{{'b', 2}, {'a', 3}});
     CHECK(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) == 4);
 
     ForgetSubclassData(NotingProcedure<'a'>, &three);
-    passed.clear();
-    SendMessageW(window, WM_USER, 0, 0);
-    CHECK(passed == std::vector<std::pair<char, int>>{{'b', 2}, {'a', 0}});
+    CHECK(NotesOfOneMessage(window) == Notes{{'b', 2}, {'a', 0}});
 
     DestroyWindow(window);
     CHECK(SubclassData(window, NotingProcedure<'b'>) == nullptr);
@@ -151,35 +192,24 @@
 
     // Before anyone asked: what changes is announced all the same.
     EventListener listener;
-    window.showWarning();
-    CHECK(listener.take(EVENT_SYSTEM_ALERT, window.control(Control::Label6)) == 1);
-    window.hideWarning();
-    window.setCapUnitCaption(u"nF");
-    CHECK(listener.take(EVENT_OBJECT_DESCRIPTIONCHANGE, window.control(Control::Edit1)) == 1);
+    CheckAnnouncements(window, listener, u"nF");
 
     // The first request, to a field rather than the window, is answered with the annotations.
     const std::u16string firstName = SpokenName(window.control(Control::MaskEdit2));
     const bool annotated = AnnotationsWork();
-    CHECK(firstName == (annotated ? AccessibleName(Control::MaskEdit2)
-                                  : std::u16string(Describe(LabelOf(Control::MaskEdit2)).caption)));
+    CHECK(firstName == ExpectedName(Control::MaskEdit2, annotated));
     if (annotated) {
         // The annotations are the window's state when they are made, not the one at start.
         CHECK(SpokenDescription(window.control(Control::Edit1)) == u"nF");
         CHECK(SpokenRole(window.control(Control::Label6)) == ROLE_SYSTEM_ALERT);
     }
-    CHECK(SpokenName(window.control(Control::Label6)) ==
-          (annotated ? AccessibleName(Control::Label6) : InitialCaption(Control::Label6)));
+    CHECK(SpokenName(window.control(Control::Label6)) == ExpectedName(Control::Label6, annotated));
 
     // And after it.
-    window.showWarning();
-    CHECK(listener.take(EVENT_SYSTEM_ALERT, window.control(Control::Label6)) == 1);
-    window.hideWarning();
-    window.setCapUnitCaption(u"pF");
-    CHECK(listener.take(EVENT_OBJECT_DESCRIPTIONCHANGE, window.control(Control::Edit1)) == 1);
+    CheckAnnouncements(window, listener, u"pF");
     if (annotated)
         CHECK(SpokenDescription(window.control(Control::Edit1)) == u"pF");
-    CHECK(SpokenName(window.control(Control::RB5)) ==
-          (annotated ? AccessibleName(Control::RB5) : InitialCaption(Control::RB5)));
+    CHECK(SpokenName(window.control(Control::RB5)) == ExpectedName(Control::RB5, annotated));
 }
 
 TEST_CASE("a change of the regional settings brings their decimal mark, for the next texts")
@@ -191,14 +221,12 @@
     CHECK(DecimalMark() == u',');
     CHECK(window.text(kSavedFreq1) == u"984,3");
 
-    separator.set(L".");
-    SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    separator.change(L".", window);
     CHECK(DecimalMark() == u'.');
     // The texts already shown keep their mark.
     CHECK(window.text(kSavedFreq1) == u"984,3");
 
-    separator.set(L",");
-    SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    separator.change(L",", window);
     CHECK(DecimalMark() == u',');
 }
 
